The browse tests start with an empty output field, so a cancelled output chooser that wiped that field would go unnoticed. Cover browsing with filled fields: a new choice replaces the old output, and cancelling either chooser keeps all three texts and demonstrably opens it.

`CancelledChoosersChangeNothing` sets only the input, then cancels the input chooser and the output chooser and expects `"/v/in.avi"`, `""`, `""`. That catches an output wrongly derived from the old input, but it says little about the output chooser. `CFileDialog` hands its path over through `GetPathName`, which is probably empty after a cancel. If the handler wrote that path without looking at the result of `DoModal`, an empty output would be overwritten with an empty string and the check would still pass. The test would also pass if the two buttons opened no chooser at all. `BrowseForOutputSetsOnlyTheOutput` has a similar limit: its one choice goes into an empty output field, with an empty rate.

I keep the present starting texts as the first round of the cancel test and add a second round with `"/v/in.avi"`, `"/w/out.rvf"`, `"25"`. Under the faulty handler described above, the present check compares an empty output with an empty output and succeeds. In the new round the output would read `""` where `"/w/out.rvf"` is expected, so it fails. The first round has to stay, because only an empty output can reveal a wrongly derived name. I set the texts with `setText` rather than with the fixture's `Type`, since `Type` replaces nothing and the input field already holds text in the second round.

Two rounds with two choosers each make four requests, so the test ends by checking that `shell.FileDialogs()` holds four entries. `ScriptedShell` records each chooser that the program opens, which makes this a direct proof that the clicks reached the choosers. `UnusedAnswers` would show something close to that, but it counts leftover answers instead of opened choosers.

For a successful choice, I browse for the output a second time in the same test, after setting the rate to `"7"`. The field then holds `/w/out.rvf`, and choosing `/w/other.rvf` must give `"/v/clip.avi"`, `"/w/other.rvf"`, `"7"`. This pins down that an explicit choice replaces the old output and that the rate is left alone. The checks on the request read the last recorded one, so they now apply to the second chooser, whose direction and default extension should be the same. The program itself needs no change.

@@ -345,6 +345,11 @@
     shell.ChooseFile(QStringLiteral("/w/out.rvf"));
     Click(IDC_BROWSE_OUTPUT);
     EXPECT_EQ(Fields(), (QStringList{"/v/clip.avi", "/w/out.rvf", ""}));
+    // A second choice replaces the output of the first and leaves the rate alone.
+    dlg->m_editFrameRate->setText("7");
+    shell.ChooseFile(QStringLiteral("/w/other.rvf"));
+    Click(IDC_BROWSE_OUTPUT);
+    EXPECT_EQ(Fields(), (QStringList{"/v/clip.avi", "/w/other.rvf", "7"}));
     const FileDialogRequest& request = shell.FileDialogs().back();
     EXPECT_FALSE(request.open);
     EXPECT_EQ(request.defaultExt, "rvf");
@@ -355,13 +360,19 @@
 TEST_F(QueueCommands, CancelledChoosersChangeNothing)
 {
     // With an input present and the output empty, a cancelled chooser must not derive an output
-    // from the old input.
-    dlg->m_editInput->setText("/v/in.avi");
-    for (int browse : {IDC_BROWSE_INPUT, IDC_BROWSE_OUTPUT}) {
-        shell.ChooseFile(std::nullopt);
-        Click(browse);
-        EXPECT_EQ(Fields(), (QStringList{"/v/in.avi", "", ""})) << browse;
-    }
+    // from the old input. With all fields filled, it must not empty any of them.
+    for (const QStringList& fields : {QStringList{"/v/in.avi", "", ""}, QStringList{"/v/in.avi", "/w/out.rvf", "25"}}) {
+        dlg->m_editInput->setText(fields[0]);
+        dlg->m_editOutput->setText(fields[1]);
+        dlg->m_editFrameRate->setText(fields[2]);
+        for (int browse : {IDC_BROWSE_INPUT, IDC_BROWSE_OUTPUT}) {
+            shell.ChooseFile(std::nullopt);
+            Click(browse);
+            EXPECT_EQ(Fields(), fields) << browse;
+        }
+    }
+    // Each click did open its chooser.
+    EXPECT_EQ(shell.FileDialogs().size(), 4u);
 }
 
 TEST_F(QueueCommands, BrowsingWorksWhileBusy)
